When the process is out of memory, talven_result_text gives the program an empty text and returns 0, even though the meaning of the status needs no memory to say. The message vanishes just when a program is trying to log why something failed. In that situation the text should still hold the words for the status and, for results that show them, the host status and internal error. Only the driver's longer explanation may be missing, and the returned length should match the text. With memory available, texts, cutting and returned lengths stay as they are.

talven_result_text builds its whole message as one std::string in resultLine and copies it to the caller's buffer at the end. The copy is careful about size and terminator, but it can only deliver what the string holds when building is over.

The trouble is the catch (...) around that call. Any allocation that fails inside resultLine throws, the half-built string is lost during unwinding, and line in the outer function stays empty. The caller gets a terminator and a return value of 0. It makes no difference how far the message had got.

That is a poor result, because the most important part never needed memory. talven_strerror returns literals, and the two numbers are already in the caller's talven_result. Only the driver's explanation from hostkit::explainError and the formatted numbers from hostkit::statusText arrive as strings that may have to allocate. A failure in one optional part currently costs the program all of them.

Take a result with status TALVEN_E_CONTROLLER, host_status 0x2009 and error 0x100200. With memory available the text is the status's 37 characters "the controller answered with an error", then a colon and the driver's words, then the numbers in parentheses. If an allocation fails on the way, the present code stores "" and returns 0. With the change it stores "the controller answered with an error (host status 0x2009, internal error 0x100200)" and returns 83, if both string-returning calls fail and the buffer is large enough.

The smallest fix would be to copy talven_strerror's words in the existing catch block. I decide against it because it needs a second copy of the cutting code, and it still drops the numbers, which are what a user looks up in a log or manual. Reserving a large string in advance doesn't help either, since that reservation is itself an allocation that can fail.

So I turn the flow around: the message goes straight into the caller's memory, part by part. A small class, CallerText, holds the pointer, the size and the length of everything added so far. It allocates nothing, so add can be noexcept. A part that has been added stays in the text whatever happens to the next one.

CallerText has to reproduce the present cutting exactly. Its room is size minus one minus the length already added, and it copies the smaller of that room and the part, then writes the terminator. Once the length reaches size minus one, nothing more is stored but the length keeps growing. For a null result and size 8 the part is "invalid argument", the room is 7, the buffer receives "invalid" and its terminator, and the return value is 16. That is what the present code gives when its string can be built.

The boundary sizes deserve a check because size is unsigned. With size 0 the constructor sets its pointer to null, so add never evaluates size minus one for such a buffer. With size 1 the constructor writes the terminator, and the test length_ < size_ - 1 is false from the start. A null text with any size only counts, so measuring works as before.

The order inside each optional part matters. For the driver's words I fetch the string before adding the colon and space. If explainError throws, the text must not end in a dangling separator. The catch block then has nothing to do, as the status's words are already in place.

The numbers are different, because there is a good substitute for them. If statusText throws, I format host status and internal error with std::snprintf into a 64-byte array on the stack. The longest possible result, with four and eight hex digits, is 45 characters, so it fits. The pattern follows the form that the host kit documents for statusText, "host status 0x2008, internal error 0x14". I still call statusText first, so the usual text has one source and the local format serves only when memory is short. Whether the two agree for a negative error still has to be checked.

The two conditions that decide which parts appear stay as they are. A withdrawn or cancelled result still skips the driver's words and can still show its numbers, and an error beside HOST_STATUS_OK still brings the numbers in. Each condition now calls a helper with its own try block, which also means that a failure in the driver's words no longer prevents an attempt at the numbers.

The return value needs a precise meaning in the degraded case: it is the length of the text this call produced. A program that measures first and fills afterwards may see the two calls differ if memory runs out or returns in between. That is safe, because the second call still respects size and its own return value says whether the text was cut. Today the same program would measure 0.

There is one difference in timing. The buffer is now written while the result is still being read, whereas the present code reads everything first. This would matter only if text overlapped the talven_result itself, which makes no sense for an output buffer next to a const input. The surrounding comments also need attention: the overview should say what a lack of memory costs, and the comment on the literals should say that the message relies on them.

A test should compare complete texts and lengths for a null result, a plain status, a controller error and a withdrawn result, each with sizes 0, 1, one that cuts inside a later part, and one that fits. For the memory case, a test program can replace operator new with one that throws on demand, provided that the library's allocations go through it in that build. It should then expect the 83-character text above, with no stray colon, and a return value equal to its length.

@@ -2,13 +2,15 @@
  * Turns host kit results into the C API's statuses, and statuses into text. statusOf makes the
  * choice, and both forms of report store it in the caller's talven_result, if there is one, and
  * return it. talven_result_text later builds a message from that stored result, starting with the
- * words of talven_strerror and adding the driver's own. The version calls stand apart from this.
+ * words of talven_strerror and adding the driver's own. If memory runs out, that message loses the
+ * driver's words and keeps the rest. The version calls stand apart from this.
  */
 #include "capi/status.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostkit/result_text.h"
 
@@ -66,6 +68,7 @@
 
 extern "C" const char *talven_strerror(int status) {
     // The texts are literals: they last as long as the library is loaded and must not be freed.
+    // talven_result_text relies on them when there is no memory left.
     switch (status) {
     case TALVEN_OK: return "success";
     case TALVEN_E_ARGUMENT: return "invalid argument";
@@ -91,43 +94,87 @@
 
 namespace {
 
-std::string resultLine(const talven_result *result) {
-    std::string line;
+// A text written straight into the caller's memory, part by part. It stores what fits, is
+// terminated after every part, and counts the length of all parts. It allocates nothing, so a part
+// once added stays, whatever happens to the next one.
+class CallerText {
+public:
+    // A null `text` or size 0 stores nothing and only counts.
+    CallerText(char *text, size_t size) noexcept : text_(size > 0 ? text : nullptr), size_(size) {
+        if (text_) text_[0] = '\0';
+    }
+
+    void add(std::string_view part) noexcept {
+        // Cuts the text to leave room for the terminator: "invalid argument" with size 8 stores
+        // "invalid" and its terminator.
+        if (text_ && length_ < size_ - 1) {
+            const size_t room = size_ - 1 - length_;
+            const size_t copied = part.size() < room ? part.size() : room;
+            std::memcpy(text_ + length_, part.data(), copied);
+            text_[length_ + copied] = '\0';
+        }
+        length_ += part.size();
+    }
+
+    size_t length() const noexcept { return length_; }
+
+private:
+    char *text_;
+    size_t size_;
+    size_t length_ = 0;  // of all parts, also of what did not fit
+};
+
+void addDriverWords(CallerText &line, int32_t error) {
+    try {
+        // Fetched before the colon is added, so a failure leaves no colon behind.
+        const std::string words = hostkit::explainError(error);
+        line.add(": ");
+        line.add(words);
+    } catch (...) {
+        // Out of memory: the status's words are in the text already and have to do.
+    }
+}
+
+void addNumbers(CallerText &line, uint16_t hostStatus, int32_t error) {
+    line.add(" (");
+    try {
+        line.add(hostkit::statusText(hostStatus, error));
+    } catch (...) {
+        // Out of memory: the numbers are formatted on the stack instead.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "host status 0x%x, internal error 0x%x",
+                      static_cast<unsigned>(hostStatus), static_cast<unsigned>(error));
+        line.add(numbers);
+    }
+    line.add(")");
+}
+
+void addResult(CallerText &line, const talven_result *result) {
     if (!result) {
-        line = talven_strerror(TALVEN_E_ARGUMENT);
+        line.add(talven_strerror(TALVEN_E_ARGUMENT));
     } else {
-        line = talven_strerror(result->status);
+        line.add(talven_strerror(result->status));
         // The driver's words say more than the status when it saw the request.
         if (result->host_status != HOST_STATUS_OK && result->status != TALVEN_E_WITHDRAWN &&
             result->status != TALVEN_E_CANCELLED)
-            line += ": " + hostkit::explainError(result->error);
+            addDriverWords(line, result->error);
         // Tested apart from the words above, so a withdrawn or cancelled result can still show its
         // numbers, as can an error beside HOST_STATUS_OK.
         if (result->host_status != HOST_STATUS_OK || result->error != 0)
-            line += " (" + hostkit::statusText(result->host_status, result->error) + ")";
+            addNumbers(line, result->host_status, result->error);
     }
-    return line;
 }
 
 }  // namespace
 
 extern "C" size_t talven_result_text(const talven_result *result, char *text, size_t size) {
-    std::string line;
-    try {
-        line = resultLine(result);
-    } catch (...) {
-        // Out of memory: an empty text, never an exception into C.
-    }
-    if (text && size > 0) {
-        // Cuts the text to leave room for the terminator: "invalid argument" with size 8 stores
-        // "invalid" and its terminator.
-        const size_t copied = line.size() < size ? line.size() : size - 1;
-        std::memcpy(text, line.data(), copied);
-        text[copied] = '\0';
-    }
+    // Running out of memory is dealt with part by part, so no exception gets into C.
+    CallerText line(text, size);
+    addResult(line, result);
     // The full length, even if the text was cut, so a result of size or more means it did not fit.
-    // A call with a null text or size 0 just measures.
-    return line.size();
+    // A call with a null text or size 0 just measures. If memory ran out, this is the length of
+    // the text as this call could make it.
+    return line.length();
 }
 
 extern "C" const char *talven_version(void) { return TALVEN_VERSION_TEXT; }
